The batch layers tests say that one overfull area is enough to make the overall answer false, but in the case that carries this statement both areas are overfull. An answer taken from a single area would pass. The step order checks read back only the margin, not the windings laid out with it. I want cases where exactly one area is too full, in either direction, and each insulation and margin option checked alone on the default sheet. The single section bobbin needs layer insulation covered, and printed totals should agree with their windings and depths. Existing checks stay.

The statement that one overfull area decides the overall answer is the weakest point of these tests. It stands above the check that `before["fits"]` is false, right after a check that area 0 does not fit. Nothing there looks at area 1. Working area 1 out by hand gives (6.2 - 1) / 0.324, which is 16 whole turns a layer, so 242 turns need 16 layers. The build is then 16 x 0.324 + 15 x 0.01 = 5.334, which is also above the depth of 4.55.

So both areas are too full in that case, and the check cannot separate "any area too full" from "all areas too full", or from "whatever the first area says". I keep the check, because its expected value is right, but I correct the comment and pin the secondary winding next to it. The real evidence for the rule has to come from sheets where exactly one area overflows.

The default sheet can supply such cases in both directions. Its S1 has 242 turns of 0.324, and its P1 has 5906 turns of 0.066. With `--margin=0.2` the usable length is 5.8. P1 gets 87 a layer and 68 layers, so its build is 4.488 and it fits. S1 gets 17 a layer and 15 layers, so its build is 4.86 and it does not. The overall answer must be false although the first area fits.

With `--layer-insulation=0.01` the situation is reversed. P1 keeps 93 a layer and 64 layers, and its 63 gaps bring 4.224 up to 4.854, which is too much. S1 keeps 13 layers, and 12 gaps bring 4.212 up to 4.332, which still fits. Together the two cases rule out an answer read from one fixed area. Under the present check, an overall value copied from area 0 gives false and passes. With `--margin=0.2` the same mistake gives true and fails.

The same table is the right place to try each option by itself. `--winding-insulation=0.2` has to leave the default sheet at 4.224 and 4.212, because each area holds one winding and there is no gap between windings. `--margin=0.1` leaves 6.0 of length, which costs both windings some turns per layer and raises the builds to 4.356 and 4.536, yet both still fit. That case matters because it shows that a margin can change the layout without changing the verdict.

The step order checks have a similar gap. For `after` and `last` they compare only the `margin` key, which is the option repeated in the output. A layout made with the wrong margin but printed with the right one would pass. I therefore also check P1 in both results: 93 a layer and 64 layers where the option comes too late, and 78 a layer and 76 layers where it comes in time. Without layer insulation the second build is 76 x 0.066 = 5.016, which does not fit.

One more ordering belongs there. An option placed before an explicit `calculate` should still reach the `layers` step that follows, since the rule is that each `layers` step uses the options seen before it. I compare that whole object with `last`, as both describe the same sheet with the same margin. Comparing the objects is stricter than picking a few keys, and it needs no further numbers.

The single section bobbin is the only place in these lines where two windings share an area, and it is checked only with 0.1 between them. I add the run without any insulation, where the area build is simply 1.96 + 2.124 = 4.084. I also add a run with `--layer-insulation=0.02`. For that run I do not write fixed builds, because the layer counts of this bobbin are not pinned here. The test reads the counts from the output, requires them to equal those of the run without layer insulation, and expects every winding to grow by one gap fewer than its layers.

For the totals I prefer one helper that works on a whole `layers` object over repeated sums in every test. `expectTotalsAddUp` adds up the winding builds of each area, adds the winding insulation between neighbours, and compares the result with the printed area build. It then requires the area's `fits` to follow from build and depth, and the overall `fits` to be true exactly when every area fits. I also considered calling it inside `layersOf`, but that function also serves runs whose `layers` is null, so explicit calls are clearer.

The helper deliberately does not recompute turns per layer. That would require a rule for windings with several strands and a decision about whether the printed length includes the margin, and nothing in these expectations settles either question. Those counts stay as literal numbers on the default sheet, where `strands` is 1 and the arithmetic can be followed in a comment. A second small helper, `expectOneWinding`, compares these literals with an area that holds a single winding, and it checks the winding's build and the area's build together.

Floating point needs some care. The literal builds have at most three decimals and are compared exactly, in the same way as the existing 5.766. Sums that the test computes itself use `EXPECT_NEAR` with 1e-9, because adding doubles in the test need not round to the printed value. The chosen margins also keep the divisions away from whole numbers: 5.8 / 0.324 is about 17.9 and 6.0 / 0.066 is about 90.9. No expectation depends on how an exact quotient is rounded down.

I leave out a build exactly equal to the depth as a case of its own, since none of these options produces one. A margin that uses up the whole length is left out too, because what should be printed then is a decision for the program, and a test should not guess it. An area without windings is tolerated by the helper, which adds insulation only when there is more than one winding, but I do not add a call for that situation.

The helper should also be held against output that is already pinned as text, so I call it on the default sheet, where both areas fit and the overall answer is true. The exchanged sections of answer 1 get the same call, which covers the secondary area there beyond its length. If the program changes a rule later, the table names the option through `SCOPED_TRACE` and the helper names the area, so a failure should point to the cause directly.

@@ -36,6 +36,43 @@
   const json j = json::parse(r.out);
   EXPECT_TRUE(j.contains("layers"));
   return j["layers"];
+}
+
+// The rules between the printed numbers, which hold for any sheet: an area is as high as its
+// windings and the insulation between them, it fits when that is within its depth, and the
+// whole fits when every area does.
+void expectTotalsAddUp(const json& l) {
+  bool allFit = true;
+  for (const json& area : l["areas"]) {
+    double build = 0;
+    for (const json& w : area["windings"]) build += w["build"].get<double>();
+    const auto count = area["windings"].size();
+    if (count > 1) build += static_cast<double>(count - 1) * l["windingInsulation"].get<double>();
+    EXPECT_NEAR(area["build"].get<double>(), build, 1e-9) << area["name"];
+    const bool fits = area["build"].get<double>() <= area["depth"].get<double>();
+    EXPECT_EQ(area["fits"], fits) << area["name"];
+    allFit = allFit && fits;
+  }
+  EXPECT_EQ(l["fits"], allFit);
+}
+
+// What is expected of an area that holds a single winding.
+struct OneWinding {
+  int perLayer, layers;
+  double build;
+  bool fits;
+};
+
+void expectOneWinding(const json& area, const char* winding, const OneWinding& expected) {
+  SCOPED_TRACE(winding);
+  ASSERT_EQ(area["windings"].size(), 1u);
+  const json& w = area["windings"][0];
+  EXPECT_EQ(w["winding"], winding);
+  EXPECT_EQ(w["perLayer"], expected.perLayer);
+  EXPECT_EQ(w["layers"], expected.layers);
+  EXPECT_EQ(w["build"], expected.build);
+  EXPECT_EQ(area["build"], expected.build);
+  EXPECT_EQ(area["fits"], expected.fits);
 }
 
 TEST(BatchLayers, TheDefaultSheetAfterItsImplicitCalculate) {
@@ -51,6 +88,7 @@
             R"({"build":4.212,"depth":4.55,"fits":true,"length":6.2,"name":"secondary",)"
             R"("windings":[{"build":4.212,"diameter":0.324,"layers":13,"perLayer":19,"strands":1,"turns":242,"winding":"S1"}]}],)"
             R"("fits":true,"layerInsulation":0,"margin":0,"windingInsulation":0})");
+  expectTotalsAddUp(json::parse(r.out)["layers"]);
   // The parsed json type sorts its keys, so the printed order can be seen only in the raw text.
   EXPECT_NE(r.out.find(R"("layers": {
     "fits": true,
@@ -71,14 +109,49 @@
   EXPECT_EQ(p1["layers"], 76);
   EXPECT_EQ(p1["build"], 5.766);
   EXPECT_EQ(before["areas"][0]["fits"], false);
-  // One area that is too full is enough to make the overall answer false.
+  // The secondary is too full as well. (6.2 - 1) / 0.324: 16 a layer, 16 layers:
+  // 16 x 0.324 + 15 x 0.01 = 5.334.
+  expectOneWinding(before["areas"][1], "S1", {16, 16, 5.334, false});
   EXPECT_EQ(before["fits"], false);
+  expectTotalsAddUp(before);
 
   // Steps run left to right, so each layers step uses the options seen before it.
   const json after = layersOf({"layers", "--margin=0.5"});
   EXPECT_EQ(after["margin"], 0) << "an option after the last layers step changes nothing";
+  expectOneWinding(after["areas"][0], "P1", {93, 64, 4.224, true});
   const json last = layersOf({"calculate", "layers", "--margin=0.5", "layers"});
   EXPECT_EQ(last["margin"], 0.5) << "the last layers step is the one printed";
+  // The windings are laid out with that margin too: 76 x 0.066, without layer insulation.
+  expectOneWinding(last["areas"][0], "P1", {78, 76, 5.016, false});
+  EXPECT_EQ(layersOf({"--margin=0.5", "calculate", "layers"}), last) << "a calculate keeps the options";
+}
+
+TEST(BatchLayers, EachOptionAloneOnTheDefaultSheet) {
+  // Both areas are 6.2 long and 4.55 deep. P1 has 5906 turns of 0.066, S1 has 242 of 0.324.
+  struct Case {
+    const char* option;
+    OneWinding primary, secondary;
+    bool fits;
+  };
+  const Case cases[] = {
+      // One winding in each area, so there is nothing for the winding insulation to separate.
+      {"--winding-insulation=0.2", {93, 64, 4.224, true}, {19, 13, 4.212, true}, true},
+      // 6.0 left of the length: fewer turns a layer and more layers, but both still fit.
+      {"--margin=0.1", {90, 66, 4.356, true}, {18, 14, 4.536, true}, true},
+      // 5.8 left: only the secondary is too full, and that is enough.
+      {"--margin=0.2", {87, 68, 4.488, true}, {17, 15, 4.86, false}, false},
+      // 63 gaps in P1 and 12 in S1: only the primary is too full, and that is enough.
+      {"--layer-insulation=0.01", {93, 64, 4.854, false}, {19, 13, 4.332, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const json l = layersOf({c.option, "layers"});
+    ASSERT_EQ(l["areas"].size(), 2u);
+    expectOneWinding(l["areas"][0], "P1", c.primary);
+    expectOneWinding(l["areas"][1], "S1", c.secondary);
+    EXPECT_EQ(l["fits"], c.fits);
+    expectTotalsAddUp(l);
+  }
 }
 
 TEST(BatchLayers, TheSingleSectionBobbinHasOneArea) {
@@ -90,6 +163,23 @@
   // P1 1.96 + 0.1 + S1 2.124.
   EXPECT_EQ(l["areas"][0]["build"], 4.184);
   EXPECT_EQ(l["areas"][0]["windings"][1]["winding"], "S1");
+  expectTotalsAddUp(l);
+
+  // Without insulation the two builds simply add up: 1.96 + 2.124.
+  const json bare = layersOf({"opt8", "layers"});
+  EXPECT_EQ(bare["areas"][0]["build"], 4.084);
+  expectTotalsAddUp(bare);
+
+  // Layer insulation keeps the layers and adds one gap fewer than there are layers, per winding.
+  const json insulated = layersOf({"opt8", "--winding-insulation=0.1", "--layer-insulation=0.02", "layers"});
+  for (std::size_t i = 0; i < 2; ++i) {
+    const json& without = l["areas"][0]["windings"][i];
+    const json& with = insulated["areas"][0]["windings"][i];
+    EXPECT_EQ(with["layers"], without["layers"]);
+    const double gaps = with["layers"].get<double>() - 1;
+    EXPECT_NEAR(with["build"].get<double>(), without["build"].get<double>() + gaps * 0.02, 1e-9);
+  }
+  expectTotalsAddUp(insulated);
 }
 
 TEST(BatchLayers, AnswerOneFitsByLayersWhereTheSheetSaysNo) {
@@ -105,6 +195,7 @@
   EXPECT_EQ(j["layers"]["areas"][0]["length"], 6.5);
   EXPECT_EQ(j["layers"]["areas"][0]["build"], 4.026);
   EXPECT_EQ(j["layers"]["areas"][1]["length"], 7.5);
+  expectTotalsAddUp(j["layers"]);
 }
 
 TEST(BatchLayers, NullWithoutACalculateThatReachedTheFillFactors) {
